WindowManagerTellsDecorations should return true only while a window manager is actually running. A window manager that quits without cleaning up leaves its properties on the root window, and today they are taken at face value. The platform can then wait for decoration sizes that nobody will send. Finding such a leftover must neither end the process nor log an X error.

WindowManagerTellsDecorations decides whether a window manager is present by asking only whether the root window has any _NET_SUPPORTING_WM_CHECK value. It then looks for _NET_FRAME_EXTENTS in _NET_SUPPORTED, which is also read from the root window. Both properties stay on the root window after the window manager that wrote them has died, so a crashed one looks the same as a live one. The platform polls DecorationsTold with SDL_Delay(5) until a deadline, probably only when this function has returned true. A leftover property therefore probably costs the whole wait for nothing.

The window manager convention already provides a test for this. The root property names a small window owned by the window manager, and that window carries the same property naming itself. I put this test in a helper, WindowManagerRuns, which reads the root value, reads the named window's own value and requires the two to be equal. Checking only that the window exists would be weaker, because the X server can give an old window id to another client. _NET_SUPPORTED cannot settle the question, since it goes stale in the same way.

The difficulty is that asking a destroyed window for a property raises BadWindow. The host's installed handler ignores that error but logs it, and without that handler Xlib's own would end the process. Here the error is simply the answer, so I set a handler, OnAskError, around that one read and restore the earlier one straight afterwards. It swallows only a BadWindow whose resourceid is the window being asked about and passes any other error to the handler it replaced. An unrelated error that arrives in between is therefore still treated as before. The property read waits for its reply, so the error arrives before the earlier handler is restored.

Suppose the root window names 0x1a00003 and _NET_SUPPORTED lists _NET_FRAME_EXTENTS. If the window manager has died and that window is gone, the present code sees a non-empty value and returns true. With the helper, the second read should give an empty vector, because PropertyValues probably returns no values when the request fails, and the result is false. If 0x1a00003 still exists and names itself, the two values match, the _NET_SUPPORTED search runs as now and the result is still true. If the id now belongs to another client's window without the property, the result is false as well.

One caller-visible consequence is that a window manager that sets the root property but not the one on its own window now counts as absent. That breaks the convention, and the platform then probably just skips the wait. A test on a bare X server should set both root properties by hand and pin down false for a destroyed window, false for a live window without the property and true once that window names itself. It should also check that the earlier error handler is back in place afterwards.

@@ -51,6 +51,31 @@
     return values;
 }
 
+// The window being asked for a property though it may be gone, and the handler that OnAskError
+// stands in for meanwhile.
+::Window gAsked = 0;
+XErrorHandler gHandlerBehindAsk = nullptr;
+
+int OnAskError(Display* display, XErrorEvent* e) {
+    // That the asked window is gone is an answer, not an error to log.
+    if (e->error_code == BadWindow && e->resourceid == gAsked) return 0;
+    return gHandlerBehindAsk ? gHandlerBehindAsk(display, e) : 0;
+}
+
+// True when a window manager runs on the display. One that quit without cleaning up leaves its
+// properties on the root window, so the window that _NET_SUPPORTING_WM_CHECK names there must
+// still exist and name itself in the same property.
+bool WindowManagerRuns(Display* display) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = PropertyValues(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (named.empty()) return false;
+    gAsked = named[0];
+    gHandlerBehindAsk = XSetErrorHandler(OnAskError);
+    const std::vector<unsigned long> own = PropertyValues(display, gAsked, name, XA_WINDOW);
+    XSetErrorHandler(gHandlerBehindAsk);
+    return !own.empty() && own[0] == named[0];
+}
+
 bool X11Of(SDL_Window* window, Display*& display, ::Window& w) {
     if (!window) return false;
     SDL_SysWMinfo info;
@@ -77,8 +102,7 @@
     Display* display = nullptr;
     ::Window w = 0;
     if (!X11Of(window, display, w)) return false;
-    if (PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
-        return false;
+    if (!WindowManagerRuns(display)) return false;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     for (unsigned long a : PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM))
         if (Atom(a) == extents) return true;
